The label tests check which lines a label shows and how large it wants to be, but never whether it reports its text as cut. That report is what the test driver's tree marks, and it matters most where the shown lines hold no sign of a cut: clipped text running past the bounds, or wrapped lines left out for lack of height. Please cover it for the existing measuring cases, for wrapping by character, and for labels that are sized to fit or shrunk to a minimum size. Also cover labels whose frame, line count or text changes.

The measuring table gives each case a size and the lines a 100 x 50 label shows, and the loop compares both. Neither comparison asks the label whether it considers its text cut. UILabel answers that through displaysTextCut, and its base class documents the meaning: an ellipsis, lines left out, or text past the bounds. The driver's tree marks a view by that answer, so a wrong one misleads every UI test that reads the tree.

For many cases the shown lines already hint at the answer, because the expected text carries a "|" where it was cut. The clipped case is different. It expects "hello world again" in full, since clipping neither wraps nor adds an ellipsis, yet the text measures 145 points in a label 100 wide. With the present checks, a label that called this text complete would pass.

I therefore add a cut column to the table and compare it in the same loop. The alternative is to derive the expectation from the "|" in the shown lines, which would need no new column. That would give the wrong expectation for exactly the clipped case, so the value has to be written out per row.

For two rows the difference looks like this. Today "one line ignores the width" checks {145, 22} and "hello worl|", and the clipped row checks {145, 22} and the whole string. With the column, both also expect true, the first because of the ellipsis and the second because the text runs past the bounds. The short, wrapped and Chinese rows expect false, since everything they hold is shown within two lines.

I also add a row for wrapping by character, which the table lacks. I use "abcdefghijklmnop" because it has no spaces, so nothing depends on how a space at a line break is treated. At 8.5 points a character, eleven characters take 93.5 points and a twelfth would need 102. The lines are therefore "abcdefghijk" and "lmnop", the size is {94, 43}, and nothing is cut.

After sizeToFit the label holding "abc" has a frame of 26 x 22, while the text needs 25.5 x 21.25. It should not report a cut. This is worth one check because rounding the size up is what keeps the text inside the frame, and a report that compared the wrong values would show up here.

Shrinking to fit has its own boundary. With a minimum scale of 0.9 the font stops at 15.3, so each of the sixteen characters takes 7.65 points and the text needs 122.4 in a width of 100. Thirteen characters fit, one of them the ellipsis, so the label should show "abcdefghijkl|" and report the cut. Checking the line as well as the report also ties currentLayout to the shrunk font, because at 17 points only ten letters would remain before the ellipsis.

The following text, "short", returns to 17 points and fits, so the report has to go back to false. That catches an answer kept from the previous text. With the older minimum of 8 points, the 26 letters need 104 points, so the report is true again. There I check only the report and not the line, because 25 characters would fill exactly 100 points and I do not want this test to depend on how an exact fit is decided.

The table builds a fresh label for each case, so it cannot show whether the answer follows a change to the same label. I add a separate test for that. It starts with text that wraps to four lines in a 100 x 50 label, in word-wrap mode and with no limit on the number of lines. The shared line fitting leaves out the lines past the height and replaces the last shown line only in truncating modes. So there are two lines, the second is not marked truncated, and the label must still report a cut.

Giving that label a height of 100 makes room for all four lines, which are 85 points high, and the report becomes false. Limiting it to three lines makes it true again, this time because of the count and not the height. Those are two different ways of losing a line, and a report that looked only at the ellipsis would miss both.

The clipped text gets the same treatment. At a width of 100 it is cut, and at 145 its 144.5 points fit. For attributed text I use six characters: plain at 17 points they take 51 points and fit, while in a 34-point run they take 102 and do not. I check the plain text before the attributed one, because the label's header says the font comes from the attributed text when it is set, and I do not want a check to rest on which font is left afterwards.

Finally I set an empty string on that same label and expect no cut. I do this in a label 100 x 50 and not in one without a size, so that the check is about the empty text alone. Whether text taller than a very low label counts as past the bounds is a question the documented meaning does not settle clearly, so I leave it out.

The existing sizes, shown lines and font sizes keep their expected values, and the new checks stand beside them. No include is needed, since displaysTextCut is public on UILabel, and the label's layout and the attributed string types are already in use here. The expectations follow from the fixed metrics and the documented meaning of the report, so they should hold for the label as it is. I still have to run them to confirm that.

@@ -28,21 +28,29 @@
         LineBreakMode mode;
         Size fits; // sizeThatFits within 100 points
         std::vector<std::string> shown; // in a 100 x 50 label
+        bool cut; // whether that label reports text that is not shown
     };
     // Sizes are rounded up to whole points: 17 characters are 144.5 wide and become 145, one line
     // of 21.25 becomes 22, two lines of 42.5 become 43. A width of 100 holds 11 characters (93.5)
     // but not 12 (102), and the space at a line's end is not counted. The height of 50 holds two
     // lines, so text that needs four measures 85 but shows two.
     const Case cases[] = {
-        {"short", "hello", 1, LineBreakMode::TruncateTail, {43, 22}, {"hello"}},
-        {"one line ignores the width", "hello world again", 1, LineBreakMode::TruncateTail, {145, 22}, {"hello worl|"}},
-        {"head", "hello world again", 1, LineBreakMode::TruncateHead, {145, 22}, {"orld again|"}},
-        {"clipped", "hello world again", 1, LineBreakMode::Clip, {145, 22}, {"hello world again"}},
-        {"wrapped in the height", "hello world again", 0, LineBreakMode::WordWrap, {94, 43}, {"hello world ", "again"}},
-        {"two lines", "one two three four five", 2, LineBreakMode::TruncateTail, {94, 43}, {"one two ", "three four|"}},
+        {"short", "hello", 1, LineBreakMode::TruncateTail, {43, 22}, {"hello"}, false},
+        {"one line ignores the width", "hello world again", 1, LineBreakMode::TruncateTail,
+         {145, 22}, {"hello worl|"}, true},
+        {"head", "hello world again", 1, LineBreakMode::TruncateHead, {145, 22}, {"orld again|"}, true},
+        // The layout holds the whole text, but it runs past the label's bounds.
+        {"clipped", "hello world again", 1, LineBreakMode::Clip, {145, 22}, {"hello world again"}, true},
+        {"wrapped in the height", "hello world again", 0, LineBreakMode::WordWrap,
+         {94, 43}, {"hello world ", "again"}, false},
+        {"wrapped by character", "abcdefghijklmnop", 0, LineBreakMode::CharWrap,
+         {94, 43}, {"abcdefghijk", "lmnop"}, false},
+        {"two lines", "one two three four five", 2, LineBreakMode::TruncateTail,
+         {94, 43}, {"one two ", "three four|"}, true},
         {"too many lines for the height", "aa bb cc dd ee ff gg hh ii jj kk ll mm nn", 0, LineBreakMode::TruncateTail,
-         {94, 85}, {"aa bb cc dd ", "ee ff gg h|"}},
-        {"Chinese", "中文标签中文标签中文标签", 0, LineBreakMode::WordWrap, {94, 43}, {"中文标签中文标签中文标", "签"}},
+         {94, 85}, {"aa bb cc dd ", "ee ff gg h|"}, true},
+        {"Chinese", "中文标签中文标签中文标签", 0, LineBreakMode::WordWrap,
+         {94, 43}, {"中文标签中文标签中文标", "签"}, false},
     };
     for (const Case& c : cases) {
         auto label = fd::make<UILabel>(Rect{{0, 0}, {100, 50}});
@@ -52,6 +60,7 @@
         // The height of 0 sets no limit here: the expected heights are those of the full text.
         EXPECT_EQ(label->sizeThatFits({100, 0}), c.fits) << c.name;
         EXPECT_EQ(shown(*label), c.shown) << c.name;
+        EXPECT_EQ(label->displaysTextCut(), c.cut) << c.name;
     }
     auto empty = fd::make<UILabel>();
     EXPECT_EQ(empty->sizeThatFits({100, 100}), (Size{0, 0}));
@@ -60,6 +69,7 @@
     label->sizeToFit();
     // Three characters are 25.5 wide, rounded up to 26. The origin stays where it was.
     EXPECT_EQ(label->frame(), (Rect{{5, 5}, {26, 22}}));
+    EXPECT_FALSE(label->displaysTextCut()) << "a label sized to fit shows all its text";
 }
 
 TEST_F(Labels, TextIsCentredVertically)
@@ -90,16 +100,22 @@
     // 17 x 0.9 = 15.3 is larger than the 12.5 that would fit, so the minimum wins and the text
     // stays too wide.
     EXPECT_EQ(label->drawnFont().pointSize(), 15.3) << "not below the minimum";
+    // At 7.65 a character 13 fit (99.45), the last of them the ellipsis.
+    EXPECT_EQ(shown(*label), (std::vector<std::string>{"abcdefghijkl|"}));
+    EXPECT_TRUE(label->displaysTextCut()) << "too wide at the minimum scale";
     label->setText("short");
     // Five characters need 42.5 points, so the full size returns; the earlier shrinking does not
     // stick.
     EXPECT_EQ(label->drawnFont().pointSize(), 17);
+    EXPECT_FALSE(label->displaysTextCut()) << "the short text fits";
     // Turns the scale limit off, so that the minimum font size decides alone.
     label->setMinimumScaleFactor(0);
     label->setMinimumFontSize(8);
     // 26 characters in 100 points would need a size of about 7.7, just below the minimum of 8.
     label->setText("abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(label->drawnFont().pointSize(), 8) << "the older minimum font size";
+    // 26 characters at 4 are 104 wide.
+    EXPECT_TRUE(label->displaysTextCut()) << "too wide at the minimum font size";
 }
 
 TEST_F(Labels, AttributedTextKeepsItsRunsOverTheLabelsDefaults)
@@ -120,5 +136,39 @@
     EXPECT_FALSE(label->isUserInteractionEnabled()) << "labels take no touches";
 }
 
+// The report follows every change of the label, also where no ellipsis shows that text is missing.
+TEST_F(Labels, CutTextIsReportedUntilItFits)
+{
+    auto label = fd::make<UILabel>(Rect{{0, 0}, {100, 50}});
+    label->setText("aa bb cc dd ee ff gg hh ii jj kk ll mm nn");
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::WordWrap);
+    // The height holds two of the four lines; word wrap puts no ellipsis on the second.
+    EXPECT_EQ(label->currentLayout()->lines().size(), 2u);
+    EXPECT_FALSE(label->currentLayout()->lines().back().truncated);
+    EXPECT_TRUE(label->displaysTextCut()) << "lines left out by the height";
+    label->setFrame(Rect{{0, 0}, {100, 100}});
+    EXPECT_FALSE(label->displaysTextCut()) << "four lines are 85 high";
+    label->setNumberOfLines(3);
+    EXPECT_TRUE(label->displaysTextCut()) << "a line left out by the count";
+
+    auto clipped = fd::make<UILabel>(Rect{{0, 0}, {100, 50}});
+    clipped->setText("hello world again");
+    clipped->setLineBreakMode(LineBreakMode::Clip);
+    EXPECT_TRUE(clipped->displaysTextCut()) << "text past the bounds";
+    clipped->setFrame(Rect{{0, 0}, {145, 50}});
+    EXPECT_FALSE(clipped->displaysTextCut()) << "144.5 wide";
+
+    auto styled = fd::make<UILabel>(Rect{{0, 0}, {100, 50}});
+    styled->setText("abcdef");
+    EXPECT_FALSE(styled->displaysTextCut()) << "51 wide at 17";
+    gfx::TextAttributes big;
+    big.font = gfx::Font::systemFont(34);
+    styled->setAttributedText(gfx::AttributedString("abcdef", big));
+    EXPECT_TRUE(styled->displaysTextCut()) << "102 wide at 34";
+    styled->setText("");
+    EXPECT_FALSE(styled->displaysTextCut()) << "no text, nothing cut";
+}
+
 } // namespace
 } // namespace tov::ui
